The IHDR check in readStoredPng spells out the same range test twice, once for width and once for height, and then decodes both fields again to store them. State the rule for a valid image side once, so the two cannot drift apart. Accepted files, results and error messages must stay the same.

The IHDR branch calls big32 six times for two fields. The condition decodes the width twice, to compare it with 0 and with 65535, and does the same for the height. The assignments to image.width and image.height then decode each field once more and cast it to int. The limit 65535 therefore stands twice in the code and once more in the comment, and the range tests make the condition hard to read next to the format bytes. Someone who changes the limit for one side can easily miss the other.

I want one small function beside big32 that takes a pointer to the field and returns the side as an int, or 0 when the value is outside 1 to 65535. Zero works as the failure value because a width or height of 0 is already rejected, so no separate flag is needed. A predicate on the decoded number would also remove the doubled limit, but the branch would still have to decode and cast each field separately. An output parameter would be worse: a valid width followed by a bad height would leave image.width set after a failure, whereas today both members are assigned only once the whole condition has passed.

The order of the condition matters. The length test has to stay first, because a shorter IHDR need not contain the bytes that the later terms read, and the short circuit protects those reads. For the same reason I do not decode the sides into locals ahead of the condition. The cast to int is safe because it happens only for values up to 65535. The comment in the branch should refer to the new function instead of repeating the range.

Width bytes 00 00 01 02 give 258 under both forms, and image.width becomes 258 if the other fields are valid. Width bytes 00 01 00 00 give 65536, which fails the present upper comparison; the new function turns it into 0, so the branch still reports "no 8-bit indexed PNG". The unit tests already call readStoredPng with good and bad bytes. The boundaries worth pinning down there are 0, 1, 65535 and 65536 for each side, although the accepting cases also need matching image data.

@@ -28,6 +28,13 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The width or height in an IHDR field. Only 1 to 65535 is valid; anything else gives 0, which is
+// no valid side itself.
+int imageSide(const std::uint8_t* p) {
+    std::uint32_t side = big32(p);
+    return side <= 65535 ? int(side) : 0;
+}
+
 // The image data of a zlib stream of stored blocks; false for anything else.
 bool inflateStored(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& out,
                    std::string& error) {
@@ -103,16 +110,15 @@
         }
         std::string name(type, type + 4);
         if (name == "IHDR") {
-            // Requires bit depth 8, colour type 3, and method 0 for compression, filter and
-            // interlace; width and height must be 1 to 65535.
+            // Requires bit depth 8, colour type 3, method 0 for compression, filter and interlace,
+            // and a width and height that imageSide accepts. The length test guards the reads.
             if (length != 13 || data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 ||
-                data[12] != 0 || big32(data) == 0 || big32(data) > 65535 || big32(data + 4) == 0 ||
-                big32(data + 4) > 65535) {
+                data[12] != 0 || imageSide(data) == 0 || imageSide(data + 4) == 0) {
                 error = "no 8-bit indexed PNG";
                 return false;
             }
-            image.width = int(big32(data));
-            image.height = int(big32(data + 4));
+            image.width = imageSide(data);
+            image.height = imageSide(data + 4);
             header = true;
         } else if (name == "PLTE") {
             // A trailing partial entry is ignored.
